The mixing tests start a pour by calling the scene's tap handler directly, so a button the content wires to the wrong operation, or to none, goes unnoticed. The second-tap test does touch the screen, but just for the jelly's water, and it compares two runs that would also agree if neither first tap landed. The hand-over test should pour each ingredient of each sweet with a finger on its picture and see the right layer grow. The second-tap test should cover those same ingredients and confirm that the first tap was taken, because touching is how a child plays.

In the `Mixing` helper, `tap(slot)` passes the scene's class name and the ingredient's name to `run.call`, which invokes the operation on the script. That exercises the handler but skips the screen: no press, no touch area, no button and no operation name read from the content. The hand-over test uses this helper for all three slots, so it proves that an ingredient is offered and can be touched, yet not that touching it pours it.

The value of the gap is easy to see with the lollipop's sugar. Today slot 1 becomes `run.call("lollipop", "suger")`, and the test carries on to 7.5 s whatever operation the sugar's button names. If the content wired that button to `water`, the present lines would still succeed. With a real press on the picture, the wrong pour would start, `sl` would not reach full size, and the test would fail on that ingredient.

The second-tap test has a different weakness. It does press on the screen, but on one ingredient of one sweet, and its checks only compare one run with another. If the first press missed the water in both runs, no sound would be counted in either and `sl` would be equal in both, so all three comparisons would pass without any pour having taken place. Checking at 1 s that the button is off separates a tap that was taken from one that missed.

I want the choice of input to be an argument of the existing helper, with the direct call as its default. The tests that pour out of turn depend on that default: the clock test starts the second and third pours in a fresh scene, where the ingredient has probably not been offered yet and a finger would find nothing to press. Switching the helper over completely would therefore break them. A separate helper would have to repeat the `t0` bookkeeping that `until` relies on.

For the finger I aim at `centre(...)`, the middle of the drawn box, rather than the object's position, which need not be the middle of the picture. The runner's `tap` holds the pointer down for one frame and lifts it in the next. The button should fire in the second of those frames, so reading the stage time straight afterwards gives a `t0` that matches the start of the pour. Even if the button fired on the press, `t0` would be one frame late, which is small against the margins of the checks I have in mind.

In the hand-over test I add two looks at the layer of the slot being poured. The pour's clock has the layer growing from 1.0 to 2.3 s, so at 0.9 s its scale must still be 0, and at 2.5 s it must be 1. Both moments leave room on either side. The early look matters because a layer that was already full would otherwise make the later one meaningless. `kPours` already lists the layer by slot, so no new table is needed.

The second-tap test can walk the three pours in order in the same pair of runs. The second press has to go straight to the runner, because the helper would move `t0` and the two runs would then be compared at different points of the pour. With `until(9)` in both, each is examined 9 s after its own first tap, by which time the next ingredient is on offer. I compare the play counts of `mg`, `wat`, `dr` and the sweet's own sound, and the scales of all three layers, which includes everything compared today.

Both runs exist side by side already, so pairing them adds no new kind of setup, though playing three pours for three sweets makes this test longer in game time. What still has to be confirmed by running it is that the content's buttons answer at the centre of each picture; the forgiving-touch check just outside the edges makes that very likely. Nothing in the game itself has to change.

@@ -38,6 +38,10 @@
     {2, "syl", "3", {"wp", "sy", "bul"}},
 };
 
+// How a test pours: by calling the tap handler, or with a finger on the drawn picture,
+// through the button and the operation the content gives it.
+enum class By { Handler, Finger };
+
 class Mixing : public flow_test::ScenePlay {
 public:
     explicit Mixing(const Sweet& s) : sweet(s) {
@@ -48,8 +52,11 @@
         static const char* kFirstTwo[] = {"water", "suger"};
         return slot < 2 ? kFirstTwo[slot] : sweet.third;
     }
-    void tap(int slot) {
-        run.call(sweet.scene, ingredient(slot));
+    void tap(int slot, By by = By::Handler) {
+        if (by == By::Finger)
+            run.runner().tap(centre(ingredient(slot)));
+        else
+            run.call(sweet.scene, ingredient(slot));
         t0 = run.stage().time();
     }
     // All three poured, each after the one before is done; then this long after the third tap.
@@ -142,7 +149,8 @@
 
 // The hand-overs: each group brings the next ingredient in, switches its button on and
 // shows the finger again; group "3" brings the mixer with its own finger. Whatever is
-// offered can be touched a little outside its picture.
+// offered can be touched a little outside its picture, and a finger on an ingredient
+// pours that ingredient's own layer.
 TEST(MixingPour, HandOversOfferOneStepAtATime) {
     for (const Sweet& s : kSweets) {
         SCOPED_TRACE(s.scene);
@@ -154,9 +162,13 @@
             if (slot < 2) {
                 EXPECT_FALSE(m.obj(m.ingredient(slot + 1))->button->on) << "not yet offered";
             }
-            m.tap(slot);
+            m.tap(slot, By::Finger);
             m.run.runner().step();
             EXPECT_FALSE(m.obj("f1")->sprite->drawn);
+            m.until(0.9);
+            EXPECT_FLOAT_EQ(m.obj(kPours[slot].layer)->localScale.x, 0);
+            m.until(2.5);
+            EXPECT_FLOAT_EQ(m.obj(kPours[slot].layer)->localScale.x, 1) << m.ingredient(slot);
             m.until(7.5);
             if (slot < 2) {
                 EXPECT_TRUE(m.obj(m.ingredient(slot + 1))->button->on);
@@ -174,17 +186,25 @@
 
 // A second tap on a poured ingredient does nothing: its button is off.
 TEST(MixingPour, ASecondTapDoesNothing) {
-    Mixing once(kSweets[0]), twice(kSweets[0]);
-    once.run.tap("water");
-    twice.run.tap("water");
-    once.run.runner().runFor(1);
-    twice.run.runner().runFor(1);
-    twice.run.tap("water");
-    once.run.runner().runFor(8);
-    twice.run.runner().runFor(8);
-    EXPECT_EQ(twice.obj("mg")->sound->playCount, once.obj("mg")->sound->playCount);
-    EXPECT_EQ(twice.obj("wat")->sound->playCount, once.obj("wat")->sound->playCount);
-    EXPECT_EQ(twice.obj("sl")->localScale.x, once.obj("sl")->localScale.x);
+    for (const Sweet& s : kSweets) {
+        Mixing once(s), twice(s);
+        for (const Pour& p : kPours) {
+            const char* ing = once.ingredient(p.slot);
+            SCOPED_TRACE(std::string(s.scene) + " " + ing);
+            for (Mixing* m : {&once, &twice}) {
+                m->tap(p.slot, By::Finger);
+                m->until(1);
+                EXPECT_FALSE(m->obj(ing)->button->on) << "the first tap was taken";
+            }
+            twice.run.runner().tap(twice.centre(ing));  // `t0` stays at the first tap
+            once.until(9);
+            twice.until(9);
+            for (const char* sound : {"mg", "wat", "dr", s.sound})
+                EXPECT_EQ(twice.obj(sound)->sound->playCount, once.obj(sound)->sound->playCount) << sound;
+            for (const Pour& q : kPours)
+                EXPECT_EQ(twice.obj(q.layer)->localScale.x, once.obj(q.layer)->localScale.x) << q.layer;
+        }
+    }
 }
 
 // Only the jelly's taps pause a group, each its own one. Fixture tweens of the three
